The combat test for changing items on the review screen sets up and asks about one party member, in slot 0. RCSCombatItemChangeAllowed takes a slot number, but a version that ignored it and always read the first record would still pass. Add coverage with two members in the same equip phase, where one may change items and the other may not. Cover both reasons for permission, having the equip order and being held, with each of the two members in turn as the permitted one. The existing checks must keep their expectations.

RCSCombatItemChangeAllowed receives a slot number, and the answer is supposed to be about the member in that slot. The present test calls it with kEquipSlot only, which is 0. The loop writes iAction and uiCondition[kHeldCondition] into that same slot before it asks. Nothing here therefore ties the answer to the argument.

The weakness is easy to show with a wrong implementation. Suppose the function read gStatus.XChar[0] and gStatus.Char[0] whatever slot it was given. Every expectation in the loop would still hold, because the slot that is written and the slot that is asked about are both 0. In the game, such a fault would let one member's equip order open another member's items, or would lock out a member who does have the order.

The fixture is already most of the way to a second member. It allocates MAX_CHARS records of each kind and points gStatus.Char and gStatus.XChar at them, so slot 1 exists. However, SetUp marks only kEquipSlot as occupied and gives only that slot 10 of 10 hit points. If I asked about slot 1 as it stands, a refusal might come from the slot being empty, which would prove nothing about orders. I therefore prepare both slots in the same way, so that a refusal has to come from the order or the condition.

The simplest alternative is to run the existing loop once per slot. That would catch a function that always reads slot 0, but only if the other slot held different values at the time. It would also not state the rule plainly. I prefer a separate test in which both members are set in every case and must give opposite answers. One is permitted and the other has kOtherOrder and is not held, so a function that reads the wrong member fails at least one of the two expectations.

Both tests have to write a member's order and held condition, so I move those two assignments into a small fixture method that takes the slot. The remark about writing 0 belongs with it, and it matters more with two members. The member who was held in one case becomes the refused one in the next, and a leftover 5 in uiCondition[kHeldCondition] would wrongly keep that member held. The existing loop calls the method with kEquipSlot and writes the same values as before, so its EXPECT_EQ keeps its meaning.

Take the case where the neighbour in slot 1 has kEquipOrder, which is 9, and slot 0 has kOtherOrder, which is 1. The present lines never build this state, so a function fixed on slot 0 goes unnoticed. Under the new lines, slot 1 must give true and slot 0 must give false. The faulty function reads the order 1 for both questions and returns false for slot 1, so EXPECT_TRUE fails. In the mirrored case slot 0 has the order 9, and the same function returns true for slot 1, so EXPECT_FALSE fails.

The held cases work the same way with the other permission. Both members have the order 1, and only one has uiCondition[15] set to 5. This matters separately because the order and the condition live in different records, XCharRecord and PCRecord, and an implementation could index one correctly and the other wrongly. The equip phase stays constant in the new test, with fInfoShown and uiNoOrderChars both 1 and no round running, because the phase belongs to the combat and not to a member. The existing loop already varies it.

Slots 0 and 1 are enough to show that the argument is respected. I stay away from the last slots because they may be reserved for recruited characters with rules of their own, which would still have to be checked. The function itself probably indexes both blocks by the slot it is given, so I expect the new cases to hold without any change to the game code. The class comment speaks of one party member and one table, so its first line needs to become plural.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// Puts one party member through a table of combat states and asks RCSCombatItemChangeAllowed about
+// Puts party members through tables of combat states and asks RCSCombatItemChangeAllowed about
 // each. The function receives only a slot number, so the fixture points the global status and
 // combat pointers at its own records. Each case rewrites all the fields it varies, so none depends
 // on the case before.
 constexpr INT32 kEquipSlot = 0;
+constexpr INT32 kNeighbourSlot = 1;
 constexpr INT32 kEquipOrder = 9;
 constexpr INT32 kOtherOrder = 1;
 constexpr UINT32 kHeldCondition = 15;
@@ -32,9 +33,12 @@
         gStatus.XChar = m_xchars.data();
         m_uiSavedCombatMode = gXStatus.fCombatMode;
         m_pSavedCombat = gpCombat;
-        // An occupied slot with full hit points leaves the outcome to the fields the cases vary.
-        gStatus.XChar[kEquipSlot].fOccupied = 1;
-        gStatus.Char[kEquipSlot].uiHP = gStatus.Char[kEquipSlot].uiHPMax = 10;
+        // Occupied slots with full hit points leave the outcome to the fields the cases vary.
+        for (const INT32 iSlot : {kEquipSlot, kNeighbourSlot})
+        {
+            gStatus.XChar[iSlot].fOccupied = 1;
+            gStatus.Char[iSlot].uiHP = gStatus.Char[iSlot].uiHPMax = 10;
+        }
         gXStatus.fCombatMode = 1;
         gpCombat = &m_combat;
     }
@@ -47,6 +51,15 @@
         gXStatus.fCombatMode = m_uiSavedCombatMode;
         gStatus.XChar = m_pSavedXChars;
         gStatus.Char = m_pSavedChars;
+    }
+
+    // Writes the two fields of a member's records that the cases vary.
+    void SetMember(INT32 iSlot, INT32 iOrder, bool fHeld)
+    {
+        gStatus.XChar[iSlot].iAction = iOrder;
+        // The 0 matters too: the records last through a test's loop, and a leftover 5 would keep
+        // the member held.
+        gStatus.Char[iSlot].uiCondition[kHeldCondition] = fHeld ? 5 : 0;
     }
 
     CombatState m_combat{};
@@ -86,11 +99,37 @@
         m_combat.fInfoShown = c.fEquipPhase ? 1 : 0;
         m_combat.uiNoOrderChars = c.fEquipPhase ? 1 : 0;
         m_combat.fRoundInProgress = c.fRoundRunning ? 1 : 0;
-        gStatus.XChar[kEquipSlot].iAction = c.iOrder;
-        // The 0 matters too: the records last through the loop, and a leftover 5 would keep the
-        // member held.
-        gStatus.Char[kEquipSlot].uiCondition[kHeldCondition] = c.fHeld ? 5 : 0;
+        SetMember(kEquipSlot, c.iOrder, c.fHeld);
         EXPECT_EQ(RCSCombatItemChangeAllowed(kEquipSlot), c.fAllowed) << c.zName;
     }
 }
+
+// In one and the same equip phase the answer follows the asked member's own order and condition,
+// not those of the member beside it.
+TEST_F(ReviewCharEquipPhase, EachMemberAnswersForItself)
+{
+    struct Case
+    {
+        const char* zName;
+        INT32 iAllowedSlot;
+        INT32 iRefusedSlot;
+        INT32 iOrder;
+        bool fHeld;
+    };
+    const Case cases[] = {
+        {"first member has the equip order", kEquipSlot, kNeighbourSlot, kEquipOrder, false},
+        {"neighbour has the equip order", kNeighbourSlot, kEquipSlot, kEquipOrder, false},
+        {"first member is held", kEquipSlot, kNeighbourSlot, kOtherOrder, true},
+        {"neighbour is held", kNeighbourSlot, kEquipSlot, kOtherOrder, true},
+    };
+    m_combat.fInfoShown = 1;
+    m_combat.uiNoOrderChars = 1;
+    for (const Case& c : cases)
+    {
+        SetMember(c.iAllowedSlot, c.iOrder, c.fHeld);
+        SetMember(c.iRefusedSlot, kOtherOrder, false);
+        EXPECT_TRUE(RCSCombatItemChangeAllowed(c.iAllowedSlot)) << c.zName;
+        EXPECT_FALSE(RCSCombatItemChangeAllowed(c.iRefusedSlot)) << c.zName;
+    }
+}
 } // namespace
